The toolbar tests mostly read glyphs, colours and tooltips from the button objects, so a button with correct settings that paints nothing, or paints in the wrong place, can pass. Extend them to judge what the buttons draw. Every button of the preset bar, both banners and the strip should leave pixels in its rectangle in both themes. Weak and full states, the current A/B letter, the copy direction and the modified preset name should be distinguishable there. A moved advanced banner should draw at its new place, and a theme switch should recolour the preset arrows and the copy glyph.

The checks around these tests look at the objects behind a button: the bounds, the value, the run colour from `shownColour`, the paragraph pointer, the intrinsic width. Those are inputs of the painter. If `skPaint` skips the content, uses the wrong colour or draws at the wrong offset, these assertions still hold. I want assertions on the result, meaning the pixels inside a button's rectangle.

The file already has most of what that needs. `drawWindow` makes a transparent ARGB image, lets Skia draw straight into its pixels, scales the canvas, runs forty frames so that the fades end, and clears. Then it paints both backgrounds and the bars. The setup is locked inside that function, so another picture would have to repeat it. I move it into `WindowPicture`, which holds the image, its `BitmapData`, the surface and the canvas together, with `runFades` for the forty frames and the clear.

Member order matters in `WindowPicture`. The surface writes through `pixels.data`, so `pixels` must exist before the surface and outlive it. Declaring `image`, `pixels`, `surface` and `canvas` in that order gives the right construction order, and destruction runs in reverse. `drawWindow` keeps its size calculation, its forty frames and its painting order, so the pictures it returns should be the same as now.

For the new checks I draw a bar without any background. Over the window background, a test for a white glyph would depend on the colour behind it, and I would have to choose a brightness threshold for each place. On a transparent canvas the alpha channel answers the question directly: a pixel that is not transparent was put there by a button. `drawInk` makes that picture at twice the base size, and `partAt` cuts one rectangle out of it.

`partAt` takes a rectangle in window coordinates rather than a button, because the moved banner needs two rectangles from one picture: where the button is now, and where its table row puts it. `placeOf` covers the usual case by adding the parent's position to the button's bounds. `drawButtons` makes the same two translations, so the cut and the drawing agree.

The moved banner is a good worked example. At (330, 350), the enlarge button has bounds (246, 0, 20, 22), so its place in the window is (576, 350, 20, 22). At scale 2 the cut is (1152, 700, 40, 44). The present lines confirm only the bounds within the bar. The new lines also require some pixel in that cut, and none in the cut at the table rectangle. This assumes the table places the advanced banner somewhere other than x 330, which the comment about moving to the narrow window's right end supports.

For the states I compare the highest alpha of a button at value 0 and at value 1. Consider a case whose colour at value 0 is `a | 0x59000000u`, with the full accent at value 1. A fully covered pixel has alpha 89 at value 0 and, if the accent is opaque as it probably is, 255 at value 1. Today this test compares both values only as stored colours, so a painter that ignored the run's alpha would pass it. With the new lines, equal maxima fail the test.

Not every case has two different colours, so the stronger-than check runs only where `colour0` and `colour1` differ. The other cases still have to leave something at value 0. The loop body already ends with the button at value 1, and I go back to 0, draw, then return to 1 and draw again. The assertions that follow the loop therefore find the buttons in the same state as before. The three bars also need bounds in this test, because an unplaced button has no meaningful rectangle to cut.

The A/B letters get a test of their own rather than more work inside the loop that checks tooltips and glyph codes. Two pictures are enough, one with A current and one with B. Each letter must be stronger in the picture where it is current. The copy button's cut must differ between the two, since the direction is the only thing it conveys. I compare each letter with itself, so differences in shape between A and B have no influence.

For the preset name, the present lines compare paragraph pointers and intrinsic widths. I add a picture of the upright name, require the modified name to look different, and require the picture after the mark is cleared to match the first one exactly. Exact equality is reasonable here because the test has already stopped the construction's transition, and `KRTMainToolbar` documents the modified mark as redrawing the name without a pulse. The same text in the same face should then rasterise to the same pixels.

The theme check needs a colour, not only an alpha. `getPixelAt` returns an unpremultiplied colour, which can be off by a level or so on partly covered pixels, so requiring the exact accent would be fragile. I take the pixel with the highest alpha and require it to be closer to the dark accent than to the light one. The test already asserts that the two accents differ. I limit this to the two preset arrows and the copy button, because a letter button may also draw an outline, and I do not want the pixel to come from that.

One broad test covers presence. In each theme it builds all four components, puts undo, redo and both zoom buttons in their faint state, sets a preset name and requires every button to leave a pixel. The faint state is the hard case here, since a full glyph is easier to draw visibly. The name must be set because an unnamed preset button has nothing to show. Each bar is drawn once and cut several times, so the forty frames are not repeated for every button.

I considered putting all of this into the `Pictures` test, which already compares brightness with the background. That would tie the banner and strip checks to background colours that these tests do not otherwise state, and it would mix states that are easier to follow in their own tests. I leave its checks as they are; it only goes through the shared setup.

The remaining risk is in what I infer about the painter: that forty frames are enough for the fades, as the existing comment says, and that an off state draws no opaque fill behind a zoom glyph. I avoid exact alpha values and claims about pixels spilling over a button's edge, because neither follows from the behaviour documented for the bars. What the tests should pin down is presence, place, relative strength and colour.

@@ -1,5 +1,6 @@
 // The preset bar, the two banners and the task-button strip: which buttons
-// each holds and where, their glyphs, colours, tooltips and states, and
+// each holds and where, their glyphs, colours, tooltips and states, the
+// pixels the buttons leave on a transparent canvas in those states, and
 // pictures of the bars over the window background in both themes. With
 // TLM_UI_PICTURES set the pictures are written to <folder>/toolbars.
 #include "KRTBannerToolbar.h"
@@ -87,6 +88,42 @@
     canvas->restore();
 }
 
+/** A picture of the 870 x 372 window area at `scale`, transparent at first,
+    and the canvas that draws into it in base units. */
+struct WindowPicture
+{
+    // The window area is rounded up like paintAt: 870 x 372 at scale 2 is 1740 x 744 pixels.
+    explicit WindowPicture (float scale)
+        : image (juce::Image::ARGB, (int) std::ceil (870 * scale), (int) std::ceil (372 * scale), true),
+          pixels (image, juce::Image::BitmapData::readWrite),
+          surface (SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (image.getWidth(), image.getHeight()),
+                                                pixels.data, (size_t) pixels.lineStride)),
+          canvas (surface->getCanvas())
+    {
+        // Scaling the canvas lets every caller draw in base units.
+        canvas->scale (scale, scale);
+    }
+
+    /** Runs the fades of the buttons of `bars` to their ends and leaves the
+        picture transparent. */
+    void runFades (std::initializer_list<juce::Component*> bars)
+    {
+        // Forty frames of drawing let the fades run out. clear then wipes these frames, so only
+        // what is drawn afterwards remains.
+        for (int frame = 0; frame < 40; ++frame)
+            for (auto* bar : bars)
+                drawButtons (*bar, canvas);
+        canvas->clear (0);
+    }
+
+    // Skia draws straight into the JUCE image's pixels, using its line stride. The BitmapData must
+    // therefore outlive the surface, which the order of these members ensures.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+    sk_sp<SkSurface> surface;
+    SkCanvas* canvas;
+};
+
 /** The 870 x 372 window area: both backgrounds, then every bar, at `scale`.
     The buttons' fades are run to their ends first. */
 juce::Image drawWindow (std::initializer_list<juce::Component*> bars, bool dark, float scale)
@@ -95,22 +132,9 @@
     // Both layouts use the theme asked for; the advanced one is placed to the right of the main
     // one below.
     KRTLayoutComponent main (KRTLanguage::English, mode, false), advanced (KRTLanguage::English, mode, true);
-    // The window area is rounded up like paintAt: 870 x 372 at scale 2 is 1740 x 744 pixels.
-    const int w = (int) std::ceil (870 * scale), h = (int) std::ceil (372 * scale);
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // Skia draws straight into the JUCE image's pixels, using its line stride. The BitmapData must
-    // therefore outlive every draw, which it does until return.
-    auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (w, h), pixels.data, (size_t) pixels.lineStride);
-    auto* canvas = surface->getCanvas();
-    // Scaling the canvas lets everything below draw in base units.
-    canvas->scale (scale, scale);
-    // Forty frames of drawing let the buttons' fades run out. clear then wipes these frames, so
-    // only the final drawing remains.
-    for (int frame = 0; frame < 40; ++frame)
-        for (auto* bar : bars)
-            drawButtons (*bar, canvas);
-    canvas->clear (0);
+    WindowPicture picture (scale);
+    auto* canvas = picture.canvas;
+    picture.runFades (bars);
     main.skiaPaint (canvas);
     canvas->save();
     // The advanced background is shifted by QZ_Adv's x; anything past 870 falls outside the image.
@@ -120,7 +144,54 @@
     // The bars are drawn last, over both backgrounds.
     for (auto* bar : bars)
         drawButtons (*bar, canvas);
-    return image;
+    return picture.image;
+}
+
+/** The scale of the pictures that drawInk makes. */
+constexpr float inkScale = 2.0f;
+
+/** The buttons of `bar` alone, after their fades, on a transparent window
+    area: every pixel that is not transparent was drawn by a button. */
+juce::Image drawInk (juce::Component& bar)
+{
+    WindowPicture picture (inkScale);
+    picture.runFades ({ &bar });
+    drawButtons (bar, picture.canvas);
+    return picture.image;
+}
+
+/** The rectangle of `b` in window coordinates. */
+juce::Rectangle<int> placeOf (const KRTTextButton& b)
+{
+    return b.getBounds() + b.getParentComponent()->getPosition();
+}
+
+/** The part of a drawInk picture at `place`, given in window coordinates. */
+juce::Image partAt (const juce::Image& ink, juce::Rectangle<int> place)
+{
+    return ink.getClippedImage ((place.toFloat() * inkScale).toNearestInt());
+}
+
+bool hasInk (const juce::Image& part) { return UiPictures::differsFrom (part, juce::Colour()); }
+
+/** The pixel with the highest alpha; transparent when nothing was drawn. */
+juce::Colour strongestPixel (const juce::Image& part)
+{
+    juce::Colour best;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (const auto c = part.getPixelAt (x, y); c.getAlpha() > best.getAlpha())
+                best = c;
+    return best;
+}
+
+int strongestAlpha (const juce::Image& part) { return (int) strongestPixel (part).getAlpha(); }
+
+/** Sum of the differences of red, green and blue; alpha is ignored. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
+           + std::abs ((int) a.getBlue() - (int) b.getBlue());
 }
 } // namespace
 
@@ -174,6 +245,13 @@
     // After the move the buttons keep the same bounds within the bar.
     EXPECT_EQ (advancedBanner.getButton (QZTaskShrink)->getBounds(), juce::Rectangle<int> (226, 0, 20, 22));
     EXPECT_EQ (advancedBanner.getButton (QZTaskEnlarge)->getBounds(), juce::Rectangle<int> (246, 0, 20, 22));
+    // The glyphs are drawn at the new place, and nothing is left at the table rectangles.
+    const auto ink = drawInk (advancedBanner);
+    for (auto& [id, b] : advancedBanner.buttons)
+    {
+        EXPECT_TRUE (hasInk (partAt (ink, placeOf (*b)))) << id;
+        EXPECT_FALSE (hasInk (partAt (ink, QZ_TaskButtons.at (id).bounds.toNearestInt()))) << id;
+    }
 }
 
 TEST_F (Toolbars, Tooltips)
@@ -210,6 +288,10 @@
 {
     KRTMainToolbar presetBar;
     KRTBannerToolbar mainBanner (QZSectionMainBanner), advancedBanner (QZSectionAdvBanner);
+    // The bars are placed so that each button has a rectangle to draw in.
+    presetBar.setBounds (QZ_PresetBar.toNearestInt());
+    mainBanner.setBounds (QZ_MainBanner.toNearestInt());
+    advancedBanner.setBounds (QZ_AdvBanner.toNearestInt());
     // a is the accent with its alpha removed, so the cases can give it their own alpha, as in a |
     // 0x59000000u.
     const juce::uint32 a = accent().getARGB() & 0x00FFFFFFu;
@@ -256,6 +338,18 @@
         b.setValue (1, false);
         EXPECT_EQ (shownColour (b), c.colour1);
         EXPECT_TRUE (clickable (b));
+
+        // The drawn pixels follow the text colours: something at value 0, and more at value 1
+        // where the two colours differ. The button is left at value 1.
+        b.setValue (0, false);
+        const int alpha0 = strongestAlpha (partAt (drawInk (*bar), placeOf (b)));
+        b.setValue (1, false);
+        const int alpha1 = strongestAlpha (partAt (drawInk (*bar), placeOf (b)));
+        EXPECT_GT (alpha0, 0);
+        if (c.colour0 != c.colour1)
+        {
+            EXPECT_GT (alpha1, alpha0) << "the full glyph is drawn stronger than the faint one";
+        }
     }
 
     // The undo and redo glyphs are larger than the letters, the preset arrows larger still.
@@ -290,6 +384,59 @@
         EXPECT_EQ (juce::String::fromUTF8 (shownRun (copy).text.c_str()), juce::String::charToString (c.copyGlyph));
         // The copy glyph keeps the full accent whichever letter is current.
         EXPECT_EQ (shownColour (copy), accent().getARGB());
+    }
+}
+
+TEST_F (Toolbars, CurrentLetterAndCopyDirectionAreDrawn)
+{
+    KRTMainToolbar bar;
+    bar.setBounds (QZ_PresetBar.toNearestInt());
+    bar.setABState (KRTParameterManager::A);
+    const auto inkOnA = drawInk (bar);
+    bar.setABState (KRTParameterManager::B);
+    const auto inkOnB = drawInk (bar);
+
+    // Each letter is compared with itself, so the different shapes of A and B do not matter.
+    const auto placeA = placeOf (*bar.getButton (QZTaskA));
+    const auto placeB = placeOf (*bar.getButton (QZTaskB));
+    EXPECT_GT (strongestAlpha (partAt (inkOnA, placeA)), strongestAlpha (partAt (inkOnB, placeA)));
+    EXPECT_GT (strongestAlpha (partAt (inkOnB, placeB)), strongestAlpha (partAt (inkOnA, placeB)));
+
+    const auto placeCopy = placeOf (*bar.getButton (QZTaskABCopy));
+    EXPECT_TRUE (hasInk (partAt (inkOnA, placeCopy)));
+    EXPECT_TRUE (hasInk (partAt (inkOnB, placeCopy)));
+    EXPECT_FALSE (UiPictures::same (partAt (inkOnA, placeCopy), partAt (inkOnB, placeCopy)))
+        << "the two copy directions look different";
+}
+
+TEST_F (Toolbars, EveryButtonIsDrawnInBothThemes)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        lookAndFeel->lookAndFeel.setDarkMode (dark ? KRTUserPrefs::DarkMode::On : KRTUserPrefs::DarkMode::Off);
+        KRTMainToolbar presetBar;
+        KRTBannerToolbar mainBanner (QZSectionMainBanner), advancedBanner (QZSectionAdvBanner);
+        KRTTaskButtons strip;
+        presetBar.setBounds (QZ_PresetBar.toNearestInt());
+        mainBanner.setBounds (QZ_MainBanner.toNearestInt());
+        advancedBanner.setBounds (QZ_AdvBanner.toNearestInt());
+        // Undo, redo and both zoom buttons are faint here: even then they must be drawn. The
+        // presets button shows only a name, so it is given one.
+        presetBar.setABState (KRTParameterManager::A);
+        presetBar.updateUndoRedoEnable (false, false);
+        presetBar.setPresetName ("Cinema", false);
+        advancedBanner.updateZoomEnable (false, false);
+
+        for (auto* bar : { (KRTToolbar*) &presetBar, (KRTToolbar*) &mainBanner, (KRTToolbar*) &advancedBanner })
+        {
+            const auto ink = drawInk (*bar);
+            for (auto& [id, b] : bar->buttons)
+                EXPECT_TRUE (hasInk (partAt (ink, placeOf (*b)))) << id;
+        }
+        const auto stripInk = drawInk (strip);
+        for (auto& [id, b] : strip.buttons)
+            EXPECT_TRUE (hasInk (partAt (stripInk, placeOf (*b)))) << id;
     }
 }
 
@@ -334,6 +481,8 @@
     // The paragraph is laid out as soon as the name is set, at a width of 364 less 20.
     EXPECT_TRUE (upright->laidOut);
     EXPECT_EQ (upright->lastWidth, 364.0f - 20.0f);
+    const auto uprightInk = partAt (drawInk (bar), placeOf (presets));
+    EXPECT_TRUE (hasInk (uprightInk));
 
     bar.setPresetDirty (true);
     EXPECT_TRUE (bar.isPresetDirty());
@@ -345,9 +494,14 @@
     EXPECT_NE (slanted->paragraph->getMaxIntrinsicWidth(), upright->paragraph->getMaxIntrinsicWidth())
         << "the slanted face is narrower";
 
+    const auto slantedInk = partAt (drawInk (bar), placeOf (presets));
+    EXPECT_TRUE (hasInk (slantedInk));
+    EXPECT_FALSE (UiPictures::same (slantedInk, uprightInk)) << "the mark can be seen";
+
     bar.setPresetDirty (false);
-    // Clearing the mark brings back a paragraph as wide as the upright one.
+    // Clearing the mark brings back a paragraph as wide as the upright one, drawn the same.
     EXPECT_EQ (paragraphShown()->paragraph->getMaxIntrinsicWidth(), upright->paragraph->getMaxIntrinsicWidth());
+    EXPECT_TRUE (UiPictures::same (partAt (drawInk (bar), placeOf (presets)), uprightInk));
 
     bar.setPresetName ("Streaming -14", true);
     EXPECT_TRUE (presets.painter->animations[0].running.load()) << "a new selection pulses";
@@ -381,6 +535,14 @@
     ASSERT_NE (darkAccent, lightAccent);
     for (const auto id : { QZTaskUndo, QZTaskPreviousPreset, QZTaskNextPreset, QZTaskB, QZTaskABCopy })
         EXPECT_EQ (shownColour (*bar.getButton (id)) | 0xFF000000u, darkAccent | 0xFF000000u) << id;
+    // The drawn glyphs take the new accent too. Partly covered pixels round a little, so the
+    // strongest pixel only has to be closer to the dark accent than to the light one.
+    const auto ink = drawInk (bar);
+    for (const auto id : { QZTaskPreviousPreset, QZTaskNextPreset, QZTaskABCopy })
+    {
+        const auto drawn = strongestPixel (partAt (ink, placeOf (*bar.getButton (id))));
+        EXPECT_LT (colourDistance (drawn, juce::Colour (darkAccent)), colourDistance (drawn, juce::Colour (lightAccent))) << id;
+    }
     // Values, tip, name and mark all survive the recolouring.
     EXPECT_EQ (bar.getButton (QZTaskA)->getValue(), 0u);
     EXPECT_EQ (bar.getButton (QZTaskB)->getValue(), 1u);
